The ExtentNameConverter tests leave several boundaries unchecked. Nothing shows that a converter wider than eight digits still refuses extent 2^40, for which no name may exist, in either writing or reading. The largest number that fits a width, digit counts outside 1 to 13, and leaves whose value overflows 64 bits also need cases. So do characters right next to the digit ranges and NumToBaseN at its value and base bounds. Where a path has no delimiter or is empty, the tests should also prove that the number is reset to 0. A stray file must never pass for an extent.

The rule that matters most in this class is that extent numbers end below 2^40. The header states that numbers from 2^40 on have no name, and that the readers answer false with number 0 for a name that stands for 2^40 or more. Eight base-32 digits hold exactly 40 bits, so at the default width the limit and the width coincide. A test at eight digits therefore cannot tell whether the limit or the width has refused a number.

That is the main gap I want to close. If the explicit limit disappeared and only the "needs more digits" check remained, an eight-digit converter would behave the same. A thirteen-digit converter would not: extent 2^40 would come out as "0000100000000", and a file with that name would be read back as extent 1099511627776. I need a converter of the maximum width to separate the two rules.

For that I use a table in WideNamesStillEndBelowTheLimit with four extents: 0, kLimit - 1, kLimit and the largest 64-bit value. Each row has its thirteen-digit spelling, whether or not the class may use it as a name. The spelling "00000VVVVVVVV" is the last valid one, and "0000100000000" is the first refused one. Both consist of digits only and have the right length, so the size of the number is the only possible ground for refusal.

The same rows can serve Extent_base32_to_dec, which the header describes without a 2^40 limit. It has to return kLimit for "0000100000000", although GetExtentNumberFromFileName refuses that name. Putting both expectations next to each other shows that the difference is intended. Without that, someone might later move the limit into the raw conversion, or drop it from the reader for the sake of consistency.

The raw conversion also has a boundary of its own at 2^64. The string "FVVVVVVVVVVVU" stands for 2^64 - 2 and must be read exactly. The string "G000000000000" stands for 2^64 itself and must give the largest 64-bit number. Plain multiplication and addition in 64 bits would wrap that second value to 0, so this is the smallest input that exposes a missing overflow check.

The digit count can also be set freely through SetDigitCount, and the header says that names made with a count outside 1 to kMaxDigits fail. I check the counts 14, 0 and -1 with extent 1, along with the valid count 13. Next to them stand the fitting boundaries: 31 is "V" in one digit and 32 does not fit, while 1023 is "VV" in two digits and 1024 does not fit. For the bad counts I check only Failed(), because that is what the header promises for them.

The rows for the constructor need a similar treatment. The present ending has {9, 0, 8} for a second size of 0. I add {0, 0, 8}, because a first size of 0 on its own leads to the floor of 1, and the two rules meet in this input. The sizes 32 and 33 over 1 mark the step from one digit to two, and kLimit + 1 gives nine digits because extent 2^40 is then below the quotient. The comment under the table lists what the rows exercise, so it has to mention the step between widths as well.

Among the names to be refused, the present table has "0000000W", which lies just past the upper-case digits. A range check that is off by one at another end would go unnoticed. In ASCII, ":" follows "9", "@" precedes "A", the backquote precedes "a", and "w" follows "v". I add a row for each of these, all of them eight characters long, so that the length cannot be the reason for refusal. A leading blank gets a row too, since a strtoull-like reader would skip it.

The table should also hold the largest valid name, "VVVVVVVV", with kLimit - 1, and a file directly under the root, "/0000000A". The second one puts the delimiter at position 0, which a careless test for a found position could treat as absent. Both are valid names, so they balance the refusals and keep the table from accepting a reader that is merely too strict.

The check without a "/" is weaker than it looks. There number starts at 0, and after the EXPECT_FALSE for "0000000A" nothing examines it before the backslash case sets it to 11. A reader that returned false and left number untouched would pass. With number preset to 99 and an EXPECT_EQ(0u, number) afterwards, the same reader would leave 99 and fail. I add the related case "c1/0000000B" with a backslash as delimiter, where the "/" must not count.

The empty-path check has the same weakness. It tests the return value and then only the captured log line, although the header promises number 0 when either step of the split fails. Presetting number to 99 and checking for 0 closes that. The log expectations stay as they are, because the call is still made exactly once inside the capture.

GetFileNameAndExtentNumber accepts a leaf of any width, so the length cannot protect it and only the alphabet and the limit are left. That deserves its own table. The leaf "G0000000000000" is the most useful row: it stands for 2^69, and accumulating it in 64 bits gives 0. A reader that applied the limit only to the accumulated value would accept it as extent 0, which is exactly the confusion with a stray file that must not happen. The leaf "100000000" covers 2^40, and twenty digits ending in "A" must still read as 10.

For NumToBaseN, I add the largest value that fits and its successor in bases 10 and 62: 999 and 1000 with three digits, 238327 and 238328 with three digits. The value 62^3 is 238328, so "zzz" is the last fit. The value 36 gives "a", the first lower-case digit, and 0 must be padded to "00". Bases 0 and -1 are refused with length 0, which also catches a division by zero or an unsigned conversion of the base.

I considered spreading all of this over the existing loops, but the width would then have to become a column in tables that are about eight-digit names. Separate tables with their own converter are easier to read, and no existing expectation has to move. All new expectations follow from the contract in the header or from base-32 and base-62 arithmetic. If one of them fails when the suite is run, I would treat it as a defect in the class and not adjust the row.

@@ -25,9 +25,12 @@
       {~0ULL, 1, 13},             // 64 bits
       {5, 5, 1},      {0, 7, 1},  // a quotient of 1 or less still names extent 0
       {9, 0, 8},                  // no range: the default
+      {0, 0, 8},                  // no range either, so not the floor of 1
+      {32, 1, 1},     {33, 1, 2},  // extent 32 is the first to need two digits
+      {kLimit + 1, 1, 9},         // extent 2^40 needs nine digits, though it has no name
   };
   // 2^50 over 2^10 is 2^40, giving 40 / 5 = 8 digits, the same as 2^40 over 1. The other rows
-  // exercise the floor of 1, the cap of 13 and the zero second size.
+  // exercise the step to the next width, the floor of 1, the cap of 13 and the zero second size.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     EXPECT_EQ(row.digits, ExtentNameConverter(row.first, row.second).GetDigitCount());
@@ -88,6 +91,70 @@
   EXPECT_EQ(1, FXErrorUtil::GetInt(zero.GetFilePath(0, bare)));
 }
 
+// At 8 digits the width alone keeps 2^40 out. Thirteen digits have room for it, so here only the
+// limit itself can refuse the number, both in writing and in reading.
+TEST(ExtentNameConverter, WideNamesStillEndBelowTheLimit) {
+  const struct {
+    PD_U64 extent;
+    const char* digits;  // the number in 13 digits, whether or not it is a name
+    bool valid;
+  } rows[] = {
+      {0, "0000000000000", true},
+      {kLimit - 1, "00000VVVVVVVV", true},
+      {kLimit, "0000100000000", false},
+      {~0ULL, "FVVVVVVVVVVVV", false},
+  };
+  ExtentNameConverter wide;
+  wide.SetDigitCount(13);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    // Fourteen bytes hold thirteen digits and the terminator.
+    char name[14] = "";
+    EXPECT_EQ(row.valid, ExtentNameConverter::Extent_dec_to_base32_v2(row.extent, name, 13));
+    std::string path;
+    const CYqError err = wide.GetFilePath(row.extent, path);
+    EXPECT_EQ(row.valid, err.Succeeded());
+    if (row.valid) {
+      EXPECT_STREQ(row.digits, name);
+      EXPECT_EQ(row.digits, path);
+    } else {
+      EXPECT_EQ(1, FXErrorUtil::GetInt(err));
+    }
+    PD_U64 number = 99;
+    EXPECT_EQ(row.valid, wide.GetExtentNumberFromFileName(row.digits, number));
+    EXPECT_EQ(row.valid ? row.extent : 0, number);
+    // The plain conversion knows no limit of 2^40.
+    EXPECT_EQ(row.extent, ExtentNameConverter::Extent_base32_to_dec(row.digits));
+  }
+  // 2^64 - 2 is still read exactly; 2^64 saturates, where wrapping would give 0.
+  EXPECT_EQ(~0ULL - 1, ExtentNameConverter::Extent_base32_to_dec("FVVVVVVVVVVVU"));
+  EXPECT_EQ(~0ULL, ExtentNameConverter::Extent_base32_to_dec("G000000000000"));
+}
+
+TEST(ExtentNameConverter, NamesNeedAFittingDigitCount) {
+  const struct {
+    int digits;
+    PD_U64 extent;
+    const char* name;  // nullptr: no name
+  } rows[] = {
+      {1, 31, "V"},     {1, 32, nullptr},    // the largest number of one digit, and one more
+      {2, 1023, "VV"},  {2, 1024, nullptr},  // the same for two digits
+      {13, 1, "0000000000001"},
+      {14, 1, nullptr}, {0, 1, nullptr},     {-1, 1, nullptr},  // counts outside 1 to 13
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    ExtentNameConverter converter;
+    converter.SetDigitCount(row.digits);
+    std::string path;
+    const CYqError err = converter.GetFilePath(row.extent, path);
+    EXPECT_EQ(row.name == nullptr, err.Failed());
+    if (row.name != nullptr) {
+      EXPECT_EQ(row.name, path);
+    }
+  }
+}
+
 TEST(ExtentNameConverter, ReadingNamesRefusesWhatNoConverterWrites) {
   const struct {
     const char* path;
@@ -100,6 +167,12 @@
       {"/store/c1/00000000A", false, 0},  // too long
       {"/store/c1/0000000W", false, 0},   // outside the alphabet
       {"/store/c1/notes.txt", false, 0}, {"/store/c1/-000000A", false, 0},
+      {"/store/c1/ 000000A", false, 0},  // a blank is no padding
+      // The neighbours of "9", "A", "a" and "v" in ASCII.
+      {"/store/c1/0000000:", false, 0},  {"/store/c1/0000000@", false, 0},
+      {"/store/c1/0000000`", false, 0},  {"/store/c1/0000000w", false, 0},
+      {"/store/c1/VVVVVVVV", true, kLimit - 1},  // the last name
+      {"/0000000A", true, 10},                   // the delimiter at position 0 counts
   };
   const ExtentNameConverter converter;
   for (const auto& row : rows) {
@@ -115,8 +188,13 @@
     EXPECT_EQ(row.valid, converter.GetExtentNumberFromFileName(leaf, number));
     EXPECT_EQ(row.number, number);
   }
-  PD_U64 number = 0;
+  PD_U64 number = 99;
   EXPECT_FALSE(converter.GetExtentNumber("0000000A", number));  // no "/"
+  EXPECT_EQ(0u, number);
+  // A "/" does not count once another delimiter is given.
+  number = 99;
+  EXPECT_FALSE(converter.GetExtentNumber("c1/0000000B", number, '\\'));
+  EXPECT_EQ(0u, number);
   // With backslash as delimiter, the 8-digit leaf 0000000B reads as 11.
   EXPECT_TRUE(converter.GetExtentNumber("c1\\0000000B", number, '\\'));
   EXPECT_EQ(11u, number);
@@ -146,11 +224,41 @@
   // Captures log output so the empty-path failure can be checked for exactly one line starting
   // with the expected text.
   yqtest::CScopedCaptureLog capture(0);
+  number = 99;
   EXPECT_FALSE(ExtentNameConverter::GetFileNameAndExtentNumber("", container, number));
+  EXPECT_EQ(0u, number);
   ASSERT_EQ(1u, capture.Writer().Lines().size());
   EXPECT_EQ(-1, capture.Writer().Lines()[0].level);
   EXPECT_EQ(0u, capture.Writer().Lines()[0].text.find(
                     "Failed to split extentPath into container filePath and extentNumber, error="));
+}
+
+// The split takes leaves of any width, so the length refuses none of these: the alphabet and the
+// limit of 2^40 have to.
+TEST(ExtentNameConverter, SplitReadsAnyWidthBelowTheLimit) {
+  const struct {
+    const char* leaf;
+    bool valid;
+    PD_U64 number;
+  } rows[] = {
+      {"0", true, 0},
+      {"0000000000000000000A", true, 10},  // leading zeros do not overflow
+      {"VVVVVVVV", true, kLimit - 1},
+      {"100000000", false, 0},       // 2^40
+      {"G0000000000000", false, 0},  // 2^69, which wraps to 0 in 64 bits
+      {"-1", false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.leaf);
+    std::string container = "stale";
+    PD_U64 number = 99;
+    EXPECT_EQ(row.valid, ExtentNameConverter::GetFileNameAndExtentNumber(
+                             std::string("/s/") + row.leaf, container, number));
+    EXPECT_EQ(row.number, number);
+    if (row.valid) {
+      EXPECT_EQ("/s/", container);
+    }
+  }
 }
 
 TEST(ExtentNameConverter, NumToBaseN) {
@@ -169,6 +277,11 @@
       {5, 2, 3, 4, true, "101", 3},     {8, 2, 3, 4, false, nullptr, 3},  // needs 4 digits
       {1, 63, 2, 3, false, nullptr, 0}, {1, 1, 2, 3, false, nullptr, 0},  // bad bases
       {1, 10, 3, 3, false, nullptr, 3},  // no room for the terminating zero
+      {0, 62, 2, 3, true, "00", 2},     {36, 62, 1, 2, true, "a", 1},
+      // The largest value of three digits, and one more.
+      {999, 10, 3, 4, true, "999", 3},  {1000, 10, 3, 4, false, nullptr, 3},
+      {238327, 62, 3, 4, true, "zzz", 3}, {238328, 62, 3, 4, false, nullptr, 3},
+      {1, 0, 2, 3, false, nullptr, 0},  {1, -1, 2, 3, false, nullptr, 0},  // bad bases
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
